Some PulseAudio sinks only number their channels (AUX0, AUX1 and so on), as interfaces with a "pro audio" profile do. Today all channels of such a sink are labelled unknown, so a client cannot tell left from right, or find the centre of a 5.1 set.

Sinks with 1, 2, 4, 5, 6 or 8 channels, all of them numbered, should get proper speaker labels and the layer's usual channel order, on the assumption that the numbers follow ALSA's surround order. Sound must still reach the matching numbered channel. Sinks with other channel counts, or with any named position, stay as they are.

`sinkOf` copies the positions from the sink's channel map, sorts them with `sortInLayersOrder` and labels them with `labelsOf`, both against `kNames`. That table holds PulseAudio's named speaker positions, one for each of the layer's twelve labels. The positions AUX0 to AUX31 are not in it, because they name no speaker. `rankOf` puts an unknown position after all known ones, and `labelsOf` gives it `kAudioChannelLabel_Unknown`.

For a sink that has one numbered channel among named ones, that is a reasonable answer. For a sink whose channels are all numbered it is a poor one, because the client learns how many channels there are and nothing else. Such a map is what a sound server typically reports when a card runs in a profile that exposes the raw hardware channels. The card often still feeds ordinary speakers, and a client that routes by label has nothing to go by.

Take a six-channel sink with the map AUX0 to AUX5. Under the present lines all six positions get the same rank, so the stable sort leaves them in place, and `sink.labels` is `kAudioChannelLabel_Unknown` six times. A client that sends L R C LFE and the surround pair in the layer's order would, if it ignored the labels, put the centre on AUX2, which is the left rear speaker on hardware in ALSA's order.

The missing information is an assumption about which speaker each number stands for. ALSA's surround devices take front left and right, then rear left and right, then centre and LFE, then the side pair. Numbered channels most likely expose the hardware in that order, so I write it down as `kSpeakersByNumber`. Its first 2, 4, 5, 6 or 8 entries are stereo, quadraphonic, 5.0, 5.1 and 7.1. A single numbered channel is mono, which the table cannot express, so `speakersOf` handles it separately.

The important point is that a channel now has two positions: the one the server knows it by, and the one of its speaker. The tempting shortcut is to overwrite AUX0 with front left in `sink.positions` and leave the rest of `sinkOf` alone. That would break playback, because `channelMapOf` builds the stream's map from these positions, and `PulseDriver.cpp` uses that map for its PCM streams. The server would then see a stream with front left and a sink that has no such position, and it would have to guess. So I keep the pair together in `SinkChannel`, sort by the speaker, and store the server's own position in the sink.

With that, the same six-channel sink gets the speakers front left, front right, rear left, rear right, centre and LFE. Sorted by their place in `kNames`, the positions become AUX0, AUX1, AUX4, AUX5, AUX2, AUX3. The labels become left, right, centre, LFE, left surround and right surround, because `labelsOf` treats a rear pair without a side pair as the surround pair. The stream's map carries the numbers in the new order, so the client's third channel arrives at AUX4, the centre.

With eight numbered channels the side pair exists, so the order is AUX0, AUX1, AUX4, AUX5, AUX6, AUX7, AUX2, AUX3, and the rear pair gets the rear surround labels. For a sink with named positions, `speakersOf` returns the positions unchanged, so the speaker equals the position for every channel. The sort key is the same `rankOf` value that `sortInLayersOrder` uses, and the sort is still stable, so order and labels come out as they do now.

I considered taking the labels from `usualLabels` in `ChannelLayout.h`, which maps a channel count to a layout. It returns labels only, so it would not say which numbered channel feeds which speaker, and the order would remain wrong from four channels up wherever a centre is present. The sound server module also links to nothing of the layer except what is compiled into both, so whether that function is available here would have to be checked. A small table of positions beside `kNames` avoids both problems and lets `labelsOf` do the naming as before.

The condition is deliberately narrow. If a single channel has a named position, the sink's author has said something about speakers, and I do not want to guess around it. Counts such as 3, 7 or 10 keep their positions and unknown labels, because they do not correspond to one of the sets I am willing to assume. An empty map passes the test for numbered channels trivially, but its size falls to the default branch and yields an empty list, as today.

Clients will notice two things on affected sinks: the labels are no longer unknown, and with 5, 6 or 8 channels the channel order differs from the numeric one. Both follow from the purpose, since the labels describe the channels index for index. AC-3 bursts are not affected, because `PulseDriver.cpp` gives those streams an empty channel map.

Tests should pin down the six-channel and eight-channel cases with both positions and labels, and also check that `channelMapOf` returns the AUX positions in the sorted order. Further cases should cover one, two and four numbered channels, where the positions stay in numeric order and only the labels change. A sink with front left, front right and AUX0 should keep its unknown third label, and a ten-channel numbered sink should keep ten unknown labels in numeric order.

@@ -3,7 +3,10 @@
 #include "platform/drivers/pulse/PulseSink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "platform/format/ChannelNames.h"
 #include "platform/iec61937/BurstFormat.h"
@@ -11,7 +14,7 @@
 namespace Platform {
 namespace {
 
-// PulseAudio's positions as channel names, used to sort a sink's positions and to label them.
+// PulseAudio's positions as channel names, used to sort a sink's channels and to label them.
 constexpr ChannelNames<int> kNames = {PA_CHANNEL_POSITION_MONO,
                                       PA_CHANNEL_POSITION_FRONT_LEFT,
                                       PA_CHANNEL_POSITION_FRONT_RIGHT,
@@ -24,6 +27,17 @@
                                       PA_CHANNEL_POSITION_REAR_RIGHT,
                                       PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
                                       PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER};
+
+// The speakers of channels that a sink only numbers, in the order of ALSA's surround devices. The
+// first 2, 4, 5, 6 or 8 of them make a usual set.
+constexpr std::array<int, 8> kSpeakersByNumber = {PA_CHANNEL_POSITION_FRONT_LEFT,
+                                                  PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                                  PA_CHANNEL_POSITION_REAR_LEFT,
+                                                  PA_CHANNEL_POSITION_REAR_RIGHT,
+                                                  PA_CHANNEL_POSITION_FRONT_CENTER,
+                                                  PA_CHANNEL_POSITION_LFE,
+                                                  PA_CHANNEL_POSITION_SIDE_LEFT,
+                                                  PA_CHANNEL_POSITION_SIDE_RIGHT};
 
 // Lists each burst rate at which some format that the sink offers is compatible with two-channel
 // AC-3 in IEC 61937.
@@ -42,6 +56,50 @@
   return rates;
 }
 
+// The position by which the server knows a channel, and the position of its speaker. They differ
+// only if the sink numbers its channels.
+struct SinkChannel {
+  int position;
+  int speaker;
+};
+
+bool isNumbered(int position) {
+  return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+}
+
+// Returns the speaker of each channel: its own position, unless all channels are only numbered and
+// their count is that of a usual set of speakers.
+std::vector<int> speakersOf(const std::vector<int>& positions) {
+  if (!std::ranges::all_of(positions, isNumbered)) {
+    return positions;
+  }
+  switch (positions.size()) {
+    case 1:
+      return {PA_CHANNEL_POSITION_MONO};
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+      return {kSpeakersByNumber.begin(), kSpeakersByNumber.begin() + positions.size()};
+    default:
+      return positions;
+  }
+}
+
+// Returns the channels of a sink's map, sorted by their speakers into the layer's order.
+std::vector<SinkChannel> channelsOf(const pa_channel_map& map) {
+  const std::vector<int> positions(map.map, map.map + map.channels);
+  const std::vector<int> speakers = speakersOf(positions);
+  std::vector<SinkChannel> channels;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    channels.push_back({.position = positions[i], .speaker = speakers[i]});
+  }
+  std::ranges::stable_sort(
+      channels, {}, [](const SinkChannel& each) { return rankOf(kNames, each.speaker); });
+  return channels;
+}
+
 }  // namespace
 
 Sink sinkOf(const pa_sink_info& info) {
@@ -49,18 +107,22 @@
             .index = info.index,
             .description = info.description != nullptr ? info.description : info.name,
             .rate = info.sample_spec.rate,
-            .positions = {info.channel_map.map, info.channel_map.map + info.channel_map.channels},
             .burstRates = burstRatesOf(info)};
-  // The positions are sorted into layer order before the labels are made, so the labels match them
-  // index for index.
-  sortInLayersOrder(kNames, sink.positions);
-  sink.labels = labelsOf(kNames, sink.positions);
+  // The channels are already in layer order, so the labels, made from the speakers, match the
+  // server's positions index for index.
+  std::vector<int> speakers;
+  for (const SinkChannel& channel : channelsOf(info.channel_map)) {
+    sink.positions.push_back(channel.position);
+    speakers.push_back(channel.speaker);
+  }
+  sink.labels = labelsOf(kNames, speakers);
   return sink;
 }
 
 pa_channel_map channelMapOf(const Sink& sink) {
   pa_channel_map map{};
-  // The map is rebuilt from the sorted positions, cast back to libpulse's position type.
+  // The map is rebuilt from the sorted positions, cast back to libpulse's position type. Numbered
+  // channels keep their numbers here, by which the server matches them to the sink's own.
   map.channels = static_cast<std::uint8_t>(sink.positions.size());
   std::ranges::transform(sink.positions, map.map,
                          [](int position) { return static_cast<pa_channel_position_t>(position); });
